When the pressure check on the data view fails, the test reports only that the wait came out false, followed by the unit's whole output. It should also say what the last look at the screen lacked: a readable picture, the value "29.91" or the unit "In.Hg". These point to different faults, and the log alone does not tell them apart. What counts as a pass stays the same.

The pressure check waits up to 20000 ms for one lambda that joins three conditions with &&: ShownPicture fills shown, AppFindGaugeText finds "29.91" as fixed-width digits between GAUGE_MIN_FONT and 90, and a second AppFindGaugeText finds "In.Hg" between GAUGE_MIN_FONT and 30. WaitFor returns a plain bool, so which of the three was false is lost inside the lambda. The failure message then shows the expression, "Actual: false" and app.Output(). That output can say what the box logged, but not what a search of the framebuffer found.

The distinction matters because the three cases lead to different places. An unreadable picture is a problem of the framebuffer or the unit itself. A missing value suggests the conversion or the digits' drawing, and a missing unit with the value present suggests the unit text alone. The comment above the check even says that the unit text appears from the next frame on, so the value without its unit is a state the screen can really be in.

I put the three looks into a helper, ShowsReadout, that returns testing::AssertionResult, which carries a message together with its truth value. Three separate EXPECT_TRUE waits would also name the missing part. However, they could pass on three different frames, whereas the present check wants value and unit in the same picture. The helper keeps that: it takes one picture and searches both texts in it, in the same order and with the same height limits. Inside the wait I store each result in readout, and afterwards EXPECT_TRUE(readout) prints it. WaitFor either returns at the first look that holds or makes one final look after the time-out, so readout always matches what WaitFor itself returns, and its message describes the last look.

Take a screen where "29.91" stands in digits of height 40 but "In.Hg" is absent. Today the failure reads only as a false WaitFor expression plus the log. With the helper it adds: "29.91" stands in digits of height 40, but there is no "In.Hg". If the value is missing as well, the message is: no "29.91" on the screen. In that case the unit is not searched for, just as the && stops today, so the message makes no claim about it. When both texts are found, the check passes as it does now.

The helper writes into the same shown and u32Value that the test already declares, because the later look for "29.92" uses that picture and the height of the digits found. That look and the KeepPng call before it need no change. I keep EXPECT rather than ASSERT, so a failed readout still leaves its picture behind. The full output stays attached too, since the log and the screen's state are most useful side by side. No extra test is needed, because the pressure case itself exercises the helper's successful path.

@@ -62,6 +62,20 @@
       15000);
 }
 
+// Whether one look at the screen, kept in *p, shows a gauge value and its
+// unit; when it does not, the result says what was missing. *pu32Height is
+// the height of the value's digits once they are found.
+testing::AssertionResult ShowsReadout(const AppProcess& app, const char* value, const char* unit, Picture* p,
+                                      U32* pu32Height) {
+  if (!ShownPicture(app, p)) return testing::AssertionFailure() << "the screen could not be read";
+  if (!AppFindGaugeText(*p, value, true, GAUGE_MIN_FONT, 90, pu32Height))
+    return testing::AssertionFailure() << "no \"" << value << "\" on the screen";
+  if (!AppFindGaugeText(*p, unit, false, GAUGE_MIN_FONT, 30))
+    return testing::AssertionFailure() << "\"" << value << "\" stands in digits of height " << *pu32Height
+                                       << ", but there is no \"" << unit << "\"";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GaugeMenusApp, ViewsMenuGroupsTheDataViewsAndThePressureUnitReachesTheDataView) {
@@ -136,13 +150,15 @@
   EXPECT_TRUE(Logged(app, "shows 29.91 In.Hg", 20000)) << app.Output();
   U32 u32Value = 0;
   Picture shown;
-  EXPECT_TRUE(WaitFor(
+  // the last look's result, which names what the screen lacked
+  testing::AssertionResult readout = testing::AssertionFailure();
+  WaitFor(
       [&] {
-        return ShownPicture(app, &shown) && AppFindGaugeText(shown, "29.91", true, GAUGE_MIN_FONT, 90, &u32Value) &&
-               AppFindGaugeText(shown, "In.Hg", false, GAUGE_MIN_FONT, 30);
+        readout = ShowsReadout(app, "29.91", "In.Hg", &shown, &u32Value);
+        return static_cast<bool>(readout);
       },
-      20000))
-      << app.Output();
+      20000);
+  EXPECT_TRUE(readout) << app.Output();
   KeepPng(app, "data_view_pressure_inhg.png");
   // the look tells a last digit apart
   EXPECT_FALSE(AppFindGaugeText(shown, "29.92", true, u32Value, u32Value)) << "digits of height " << u32Value;
